Counting combinations costs far more than the numbers involved justify. Every valid `Binomiale` call allocates heap memory and assembles its result one bit at a time, even for a value as small as C(12, 8) = 495. `ColonneIntegrali` pays the same price and also passes an integer count through a double, although a mask of 32 numbers holds no more than 10518300 columns. These counts are probably taken once per column when lists are processed. Please make both functions work without heap allocation and keep small counts in plain integer arithmetic. Each result must stay exactly what it is today, including the correctly rounded and infinite ones.

`Binomiale` follows the multiplicative formula: after step i the value is C(n - k + i, i), so each division by i is exact. That part is sound and I want to keep it. The cost lies in the number type. `BigNatural` stores its limbs in a `std::vector` that starts with one element, so building the object already touches the heap, and each further limb may make the vector grow again.

The conversion at the end is the second cost. `toDouble` fills its 64-bit `top` by calling `bit` 64 times, and each call computes a limb index, checks it against the vector size and shifts. When the number is longer than 64 bits, a second loop looks for a set bit among the lower ones, again one bit at a time. None of this depends on the value being large: even C(n, 0) = 1 goes through the allocation and the 64 probes.

`ColonneIntegrali` makes the mismatch plain. It wants C(numbers, 8) as a `std::uint64_t`, with at most 32 numbers in the mask, yet it asks `Binomiale` for a double and casts it back. The result is correct, because 10518300 is far below 2^53, but an integer question takes a detour through limbs and floating point. The code that reads column files adds this count to a running total for a mask, so it probably runs once per line of a file.

Take a mask with 12 numbers. Today `Binomiale(12, 8)` reduces k to 4, and the limb value runs through 9, 45, 165 and 495. It is then rebuilt bit by bit into 495.0 and cast to 495. With the new lines `ColonneIntegrali` takes eight 64-bit steps, 5, 15, 35, 70, 126, 210, 330 and 495, and returns that integer directly. It skips the reduction of k, which is harmless because the formula holds for any k from 0 to n. The quotient at step i is still C(4 + i, i), so every division stays exact.

A table of C(n, 8) for n up to 32 would serve `ColonneIntegrali` even faster, but it would do nothing for `Binomiale`, which the engine and the cost calculation call directly with their own arguments. I prefer one small helper, `narrowSteps`, that both functions share. It runs the same recurrence in `std::uint64_t` and stops before the first product that would overflow, returning the value reached and the number of steps done. The test compares the value with the 64-bit maximum divided by the next factor, which is exact for unsigned integers. The factor is never zero, because n - k is at least 0 and i is at least 1.

If the helper completes all k steps, `Binomiale` converts the integer to double and is finished. That cast is the same kind of conversion that `toDouble` already applies to its 64-bit `top`, so a value between 2^53 and 2^64 rounds the same way as before. C(60, 30) takes this route: the largest product on the way is C(59, 29) times 60, about 3.5e18, which is below the 64-bit limit of about 1.8e19.

When the helper stops early, the limb arithmetic continues from the value it reached instead of starting again from 1. For C(100, 50) the first 21 steps stay within 64 bits, ending at C(71, 21), about 5.5e17. The product with 72 would be about 3.9e19, so steps 22 to 50 run in `BigNatural`. Both halves compute the same sequence of exact integers, so the final number is identical to the one reached today.

For that second half I still want no heap. The loop gives up as soon as the value has more than 1025 bits, which is `max_exponent + 1` for a double. Hence a value entering `multiply` has at most 1025 bits, and the factor is a positive `int`, so below 2^31. The product needs at most 1056 bits, which is exactly 33 limbs. A fixed `std::array` of that size is therefore enough. I derive the size from a named bound, `kMaxBits`, and let `Binomiale` test against the same name, so the capacity and the cutoff cannot drift apart.

The array needs a separate length, `size_`, and one invariant: the limbs from `size_` on are zero. The array starts zeroed, `multiply` only writes a new limb when it also advances the length, and `divideExactly` only drops limbs that are already zero. That invariant lets `toDouble` read whole limbs above the top one without a size check.

The new `toDouble` takes the 64 top bits from two limbs, plus a third when the shift is not a multiple of 32. The third needs its own condition, since shifting a 64-bit value by 64 would be undefined. The bits below the window still have to be folded into the lowest bit of `top`, otherwise a value just above a tie would be rounded as a tie. I test the low part of the first limb with a mask and then the full limbs beneath it. C(100, 50) has 97 bits, so the shift is 33, the window starts in limb 1 at offset 1, and both the skipped bit of limb 1 and all of limb 0 count as lower bits. At the largest length, 1025 bits, the shift is 961 and the third limb has index 32, the last of the array.

The ends of the range need care. A mask with fewer than 8 numbers must still count 0, and `narrowSteps` requires k not to exceed n, so `ColonneIntegrali` answers that case itself. The guards at the top of `Binomiale` stay. A 1025-bit value passes the cutoff but exceeds every finite double, and `std::ldexp` turns it into infinity, as it does now.

Tests should pin down the joints rather than the easy middle. I would check `ColonneIntegrali` for 7, 8, 12 and 32 numbers, expecting 0, 1, 495 and 10518300, and `Binomiale` for C(60, 30) and C(100, 50) on the two sides of the switch. C(1029, 514) should be finite and C(1030, 515) infinite; the latter has 1025 bits, so it also exercises the last limb. I also include `<algorithm>`, because `std::min` and `std::max` are used here and should not depend on another header bringing them in.

@@ -1,62 +1,98 @@
 #include "core/columns/Colonna.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace ludo {
 namespace {
 
 // A natural number in 32-bit limbs, least significant first: just enough
-// arithmetic to follow n over k exactly past 64 bits.
+// arithmetic to follow n over k exactly from where 64 bits end up to the
+// double range. The limbs lie in place, and those from size_ on are zero.
 class BigNatural {
 public:
+    // A longer number is past the double range: nobody needs to follow it.
+    static constexpr int kMaxBits = std::numeric_limits<double>::max_exponent + 1;
+
+    explicit BigNatural(std::uint64_t value) {
+        limbs_[0] = static_cast<std::uint32_t>(value);
+        limbs_[1] = static_cast<std::uint32_t>(value >> 32);
+        if (limbs_[1] != 0) size_ = 2;
+    }
+
+    // The number has at most kMaxBits bits before the call.
     void multiply(std::uint32_t factor) {
         std::uint64_t carry = 0;
-        for (auto& limb : limbs_) {
-            const std::uint64_t v = std::uint64_t{limb} * factor + carry;
-            limb = static_cast<std::uint32_t>(v);
+        for (std::size_t i = 0; i < size_; ++i) {
+            const std::uint64_t v = std::uint64_t{limbs_[i]} * factor + carry;
+            limbs_[i] = static_cast<std::uint32_t>(v);
             carry = v >> 32;
         }
-        if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+        if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
     }
 
     // The caller knows that divisor divides the number.
     void divideExactly(std::uint32_t divisor) {
         std::uint64_t remainder = 0;
-        for (auto it = limbs_.rbegin(); it != limbs_.rend(); ++it) {
-            const std::uint64_t v = (remainder << 32) | *it;
-            *it = static_cast<std::uint32_t>(v / divisor);
+        for (std::size_t i = size_; i-- > 0;) {
+            const std::uint64_t v = (remainder << 32) | limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(v / divisor);
             remainder = v % divisor;
         }
-        while (limbs_.size() > 1 && limbs_.back() == 0) limbs_.pop_back();
+        while (size_ > 1 && limbs_[size_ - 1] == 0) --size_;
     }
 
     [[nodiscard]] int bitLength() const {
-        return static_cast<int>(limbs_.size() - 1) * 32 + std::bit_width(limbs_.back());
+        return static_cast<int>(size_ - 1) * 32 + std::bit_width(limbs_[size_ - 1]);
     }
 
     // Rounded to the nearest double, ties to even: the top 64 bits carry the
     // 53 that stay plus the rounding bits, and any lower bit set is folded
     // into the lowest of them so that a tie is never seen where there is none.
+    // The number has at most kMaxBits bits, so low + 2 is still a valid limb.
     [[nodiscard]] double toDouble() const {
         const int shift = std::max(0, bitLength() - 64);
-        std::uint64_t top = 0;
-        for (int i = 0; i < 64; ++i) top |= std::uint64_t{bit(shift + i)} << i;
-        for (int i = 0; i < shift && (top & 1) == 0; ++i) top |= bit(i);
+        const auto low = static_cast<std::size_t>(shift / 32);
+        const int offset = shift % 32;
+        std::uint64_t top = ((std::uint64_t{limbs_[low + 1]} << 32) | limbs_[low]) >> offset;
+        if (offset != 0) top |= std::uint64_t{limbs_[low + 2]} << (64 - offset);
+        bool lower = (limbs_[low] & ((1U << offset) - 1U)) != 0;
+        for (std::size_t i = 0; i < low && !lower; ++i) lower = limbs_[i] != 0;
+        if (lower) top |= 1;
         return std::ldexp(static_cast<double>(top), shift);
     }
 
 private:
-    [[nodiscard]] std::uint32_t bit(int index) const {
-        const auto limb = static_cast<std::size_t>(index / 32);
-        return limb < limbs_.size() ? (limbs_[limb] >> (index % 32)) & 1U : 0U;
+    // Room for kMaxBits bits times one factor, a positive int (31 bits).
+    static constexpr std::size_t kLimbs = (kMaxBits + 31 + 31) / 32;
+
+    std::array<std::uint32_t, kLimbs> limbs_{};
+    std::size_t size_ = 1;
+};
+
+// The first steps of n over k, as many as stay within 64 bits.
+struct NarrowSteps {
+    std::uint64_t value = 1;  // C(n - k + done, done)
+    int done = 0;
+};
+
+// Needs 0 <= k <= n. After step i the value is C(n - k + i, i), exact at
+// every step; stops before the first product that would overflow.
+NarrowSteps narrowSteps(int n, int k) {
+    NarrowSteps steps;
+    while (steps.done < k) {
+        const int i = steps.done + 1;
+        const auto factor = static_cast<std::uint64_t>(n - k + i);
+        if (steps.value > std::numeric_limits<std::uint64_t>::max() / factor) break;
+        steps.value = steps.value * factor / static_cast<std::uint64_t>(i);
+        steps.done = i;
     }
-
-    std::vector<std::uint32_t> limbs_{1};
-};
+    return steps;
+}
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -83,13 +119,15 @@
 double Binomiale(int n, int k) {
     if (n < 0 || k < 0 || k > n) return 0;
     k = std::min(k, n - k);
-    // After step i the value is C(n - k + i, i): exact at every step, and
-    // growing, so once it passes the double range the result is infinite.
-    BigNatural valore;
-    for (int i = 1; i <= k; ++i) {
+    const auto passi = narrowSteps(n, k);
+    if (passi.done == k) return static_cast<double>(passi.value);
+    // The other steps go on in limbs, as exact as the first ones. The value
+    // keeps growing, so once it passes the double range the result is infinite.
+    BigNatural valore(passi.value);
+    for (int i = passi.done + 1; i <= k; ++i) {
         valore.multiply(static_cast<std::uint32_t>(n - k + i));
         valore.divideExactly(static_cast<std::uint32_t>(i));
-        if (valore.bitLength() > std::numeric_limits<double>::max_exponent + 1) {
+        if (valore.bitLength() > BigNatural::kMaxBits) {
             return std::numeric_limits<double>::infinity();
         }
     }
@@ -97,7 +135,9 @@
 }
 
 std::uint64_t ColonneIntegrali(Colonna maschera) {
-    return static_cast<std::uint64_t>(Binomiale(NumeroNumeri(maschera), 8));
+    // With at most 32 numbers all 8 steps fit in 64 bits.
+    const int numeri = NumeroNumeri(maschera);
+    return numeri < 8 ? 0 : narrowSteps(numeri, 8).value;
 }
 
 std::string TestoColonna(Colonna maschera) {
